tick_probe reports kill latency only as a median and a count of kills seen. A kill that does not count adds to an internal total that is never printed, so a run with few kills seen gives no hint why, and single slow kills cannot be set against the tick record. The probe should accept an optional fifth argument naming a file that receives one line per finished kill: the time of the tick it started after, comparable with OUT_FILE, the icon, the latency, and how the kill ended. Four-argument runs and the printed summary must stay as they are.

When a kill finishes, the tick observer takes its result and does one of two things. If the latency is not negative and diedInTime is true, the latency goes into latencies; otherwise lost goes up by one. After the run, only the median and the size of latencies are printed. The lost total serves to stop the probe after KILLS attempts, and nobody outside the process learns it.

That single else branch hides different situations. A result can be negative while the icon died in time, so the death happened but no change was seen on the screen. A result can be valid while the icon was still alive, so some other change reached the watched pixels first. Or both can fail, which probably means that the pointer was never moved or that the move had no effect. Someone facing a summary with few kills seen needs to know which of these dominates, because each one points to a different place to look.

The second gap is time. OUT_FILE holds every tick's time in nanoseconds, but nothing says which tick a kill followed. A slow kill therefore cannot be matched with a long interval beside it, although both come from the same clock in the same process. The tick's time is already at hand when a kill starts, because the observer compares now with nextKill, so it only has to be remembered until the result arrives.

I want this as an optional fifth argument rather than as more columns on standard output. The summary is a line of four numbers, and a bench script probably splits it by position. OUT_FILE is just as unsuitable, since it is a plain list of one number per line and kill records mixed into it would break whatever reads it. A separate file leaves both outputs alone, and a run that does not ask for it writes nothing extra.

For the data, I replace latencies and lost inside the observer with one vector of finished kills. Each record holds the tick's time, the icon index, the latency as the observer gave it, and diedInTime. Keeping the old pair beside a third container would mean three things to update in step. With one list, the number of attempts is its size, and the latencies for the median are picked out after the event loop ends. The limit on attempts stays the same, because every finished kill used to add exactly one to either latencies or lost, and now it adds exactly one record.

The test for a kill that counts is unchanged: the latency is at least 0 and the icon died in time. It becomes a small member function of the record, and a second one turns the same two facts into a word. The words are seen, alive, unseen and missed, one for each combination. I prefer a word to a bare 0 or 1 for diedInTime, because the reader would otherwise have to combine two columns to get the answer they came for. The latency column still holds the negative value when nothing was measured, so no information is dropped.

I also consider having the watching thread say exactly why it gave up, for example that a tick came too early or that the time ran out. That would be finer, but it would change the result type all the way through the second client, and the four combinations already separate the cases that call for different action. The words claim no more than the two facts support, so missed says that nothing was seen and the icon was not dead, and leaves the cause open.

Take three finished kills. The first, on icon 7, has a latency of 12.4 ms and diedInTime true. The second, on icon 3, has -1 and false, and the third, on icon 11, has 3.1 ms and false. Under the present lines latencies holds only 12.4 and lost is 2, so the summary shows a median of 12.40 and 1 kill seen. Under the new lines the summary is the same, and the extra file reads, after each tick time, "7 12.400 seen", "3 -1.000 missed" and "11 3.100 alive".

The time column has to be directly comparable with OUT_FILE, so both writers go through one conversion to nanoseconds since the clock's epoch. The value I store is the same now that the observer reads right after that tick, not a fresh reading taken a little later. As a result, a search for the kill's first column in OUT_FILE finds the exact line, and the intervals before and after it can be read off there.

Argument handling needs care in two places. The count check now has to accept five or six entries in argv, program name included, and still print the usage line and return 2 for anything else. The new file is opened before the game starts, right after OUT_FILE, and a failure to open it also returns 2. Finding a bad path only after the whole measuring time would waste the run, and going on without the requested file would be worse.

A kill still under way when the run ends has no result yet. It was in neither latencies nor lost before, and it gets no record now. The header comment says so, because otherwise a file with one line fewer than KILLS could look like a fault. The list is filled on the thread that runs the ticks and read elsewhere only after StopTimer1 has returned, which is the same arrangement that ticks and latencies rely on today, so no further locking is needed.

A check of this should run the probe with four arguments and confirm that the output keeps its four numbers and that no extra file appears. With five arguments, the number of lines ending in seen should equal the fourth number printed, the number of lines should not exceed KILLS, and each first column should occur in OUT_FILE. A path that cannot be opened should give exit code 2 before any window shows.

@@ -3,7 +3,7 @@
 // reach the screen. deskhunt itself takes no argument but --help and
 // --version; only the bench runs this.
 //
-//   tick_probe SETTLE_S MEASURE_S KILLS OUT_FILE
+//   tick_probe SETTLE_S MEASURE_S KILLS OUT_FILE [KILLS_FILE]
 //
 // After SETTLE_S seconds it counts the ticks for MEASURE_S seconds and
 // writes every tick's time (ns) to OUT_FILE. Spread over that time, KILLS
@@ -18,6 +18,15 @@
 // the time then includes the wait for the compositor's next repaint. It
 // prints
 //   <ticks per second> <99th percentile interval ms> <median kill ms> <kills seen>
+//
+// Given KILLS_FILE, it writes there one line for each kill that finished, in
+// their order (one still under way at the end is left out):
+//   <time of the tick it started after, as in OUT_FILE> <icon> <ms> <outcome>
+// where the ms are negative if no change was seen, and the outcome is
+//   seen    the dead picture was seen: the kill counts
+//   alive   a change was seen, but the icon was not dead by the next tick
+//   unseen  the icon was dead by the next tick, but no change was seen
+//   missed  neither
 #include <QApplication>
 #include <QtMath>
 
@@ -267,11 +276,33 @@
     return -1;
 }
 
+// A kill that finished, whether it counts or not.
+struct KillTry {
+    Clock::time_point tickTime{};  // of the tick it started after
+    int icon = -1;
+    double latencyMs = -1;    // negative: no change was seen
+    bool diedInTime = false;  // dead by the end of the next tick
+
+    // Only then is the latency that of the dead picture.
+    bool Seen() const { return latencyMs >= 0 && diedInTime; }
+    // The word for it in KILLS_FILE.
+    const char* Outcome() const {
+        if (latencyMs >= 0) return diedInTime ? "seen" : "alive";
+        return diedInTime ? "unseen" : "missed";
+    }
+};
+
+// A time as both files give it.
+long long Nanoseconds(Clock::time_point t) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SETTLE_S MEASURE_S KILLS OUT_FILE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s SETTLE_S MEASURE_S KILLS OUT_FILE [KILLS_FILE]\n", argv[0]);
         return 2;
     }
     const double settle = std::atof(argv[1]);
@@ -279,6 +310,8 @@
     const int kills = std::atoi(argv[3]);
     std::FILE* out = std::fopen(argv[4], "w");
     if (!out) return 2;
+    std::FILE* killsOut = argc == 6 ? std::fopen(argv[5], "w") : nullptr;
+    if (argc == 6 && !killsOut) return 2;
 
     deskhunt::qt::Game game(argv[0]);
     deskhunt::Module1& module = game.Module();
@@ -286,10 +319,10 @@
 
     Observer observer;
     std::vector<Clock::time_point> ticks;
-    std::vector<double> latencies;
-    int lost = 0;
+    std::vector<KillTry> tries;
     int killing = -1;         // the icon a kill is under way for
     int killTick = 0;         // the tick it started after
+    Clock::time_point killTickTime{};  // when that tick ran
     bool diedInTime = false;  // dead by the end of the tick after that
     std::optional<QRect> pointerBox;  // the pointer's picture, after a kill
     Clock::time_point nextKill{};
@@ -314,15 +347,12 @@
         if (killing >= 0 && tick == killTick + 1) diedInTime = module.IconTable[killing].DX == 0;
         if (killing >= 0 && !observer.Busy()) {
             if (auto result = observer.TakeResult()) {
-                if (*result >= 0 && diedInTime)
-                    latencies.push_back(*result);
-                else
-                    ++lost;
+                tries.push_back({killTickTime, killing, *result, diedInTime});
                 killing = -1;
             }
         }
         const std::optional<bool> grabsPointer = observer.GrabsPointer();
-        if (killing < 0 && grabsPointer && now >= nextKill && static_cast<int>(latencies.size()) + lost < kills) {
+        if (killing < 0 && grabsPointer && now >= nextKill && static_cast<int>(tries.size()) < kills) {
             const int i = LoneIcon(module, hooks);
             if (i < 0) return;  // try again after the next tick
             const qreal ratio = hooks.Look().ratio;
@@ -335,6 +365,7 @@
             if (*grabsPointer && pointerBox && pointerBox->intersects(aim.watched)) return;
             killing = i;
             killTick = tick;
+            killTickTime = now;
             diedInTime = false;
             nextKill += killEvery;
             pointerBox = PointerBox(aim.point);
@@ -346,10 +377,16 @@
     QApplication::exec();
     hooks.StopTimer1();  // no tick touches what follows
 
-    for (const auto& t : ticks)
-        std::fprintf(out, "%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        t.time_since_epoch()).count()));
+    for (const auto& t : ticks) std::fprintf(out, "%lld\n", Nanoseconds(t));
     std::fclose(out);
+
+    std::vector<double> latencies;  // of the kills that count
+    for (const KillTry& k : tries) {
+        if (k.Seen()) latencies.push_back(k.latencyMs);
+        if (killsOut)
+            std::fprintf(killsOut, "%lld %d %.3f %s\n", Nanoseconds(k.tickTime), k.icon, k.latencyMs, k.Outcome());
+    }
+    if (killsOut) std::fclose(killsOut);
 
     std::vector<double> intervals;
     for (std::size_t k = 1; k < ticks.size(); ++k)
